With two files open, a long path makes the title above each file run past its own pane: the size falls off the right edge, and what is left of A's title can show behind B's. In the status line of the positional view, a long file name pushes the cursor offset, the edit mode and the help hint off the screen. Long paths and names should be shortened at the start, with an ellipsis, so that the end of the name and the details after it stay readable. Names that fit, and the prompt line, should look as they do now.

There are two places where a file's name shares a line with facts that matter more than its full length. In `render`, the title of each of two files is a letter, the whole path and the size, written by one call to `grid.put`. In `drawStatus`, the positional view starts the line with the base name and appends the size, the cursor and everything else behind it. Neither place asks how many cells the name takes before it writes the rest.

`Grid::put` cuts text at the right edge of the grid, not at the edge of a pane. A title that starts at column 0 can therefore run across the second pane when the files are side by side. The title of B is then written over it, but only for as many cells as B's title has. Whatever A's title left further to the right stays there, because the title row is not cleared in between.

Take a `lineWidth` of 78, a path of 90 characters for A and a size of 4096. The title is 3 + 90 + 12 = 105 cells, so it covers columns 0 to 104. The second pane probably starts two columns after the first, at column 80. If B's title is `B: b.bin  4096 bytes`, it covers columns 80 to 99, and the last word of A's title survives behind it: the row ends in `bytesbytes`. A's own size is otherwise lost, and so is the end of its path, which is the part that names the file.

The status line has the milder form of the same problem. The present comment says that the folders are left out because they would push the rest off a narrow screen, but a long base name does that just as well. On 80 columns, with a name of 60 characters, 4096 bytes and the cursor at 0x1F0, the line is 94 cells long. The screen stops right after `0x1F0`, so the decimal offset and `? help` are gone. While editing, the edit mode and the count of changes would be lost as well.

The prompt line already solves this for typed text. `drawMessage` escapes the text, finds where its last characters start without splitting a UTF-8 sequence, and puts an ellipsis before them. That is the behaviour I want for names too, because the end of a path holds the file name and the end of a name holds its extension. I move that logic out of the lambda into `tailStart` and `endWithin`, and the prompt calls them with the same `room` as before. A second copy of the UTF-8 stepping would be easy to get subtly wrong.

I considered cutting the end of the name, or a piece from its middle. Cutting the end would hide the extension, and in a title it would hide the file name itself and keep only the folders. Cutting the middle reads well for some names, but it needs a rule for splitting the room and would give the viewer two ways to abbreviate. Moving the name to the end of the status line would also work, but it would change the line for everybody, including people whose names fit today.

For titles I add `drawTitle`, which subtracts the label and the size from the width it is given and leaves the rest to the path. The width is `geometry.lineWidth` in both arrangements, which keeps the title above the bytes it belongs to. When the panes are stacked, this also keeps the title clear of whatever is drawn to the right of the bytes, probably the region map. The cost is that a path which would fit the full width of a wide stacked screen, but not the row of bytes, is now shortened. In the example above, the path gets 63 cells: an ellipsis and its last 62 characters. The title then ends exactly at 78 cells.

For the status line the room is known only once everything else is in place. So the line is built with its leading space and without the name, and the name is inserted at index 1 after `? help` has been appended. In the example the rest takes 34 cells, which leaves 46 for the name: an ellipsis and the last 45 characters. The line then fills the 80 columns exactly, with the offset and the help hint whole. The aligned view puts no name in this line, so it is left alone.

A long field label or many details can leave no room at all, and a name reduced to a bare ellipsis would be worse than a cut line. I therefore give the name at least `kLeastName` cells, which is 24. A name of up to 24 cells is never shortened, so with ordinary short names the line stays exactly as it is, even where it overflows. With a longer name and a very full line, the right end can still be cut, but by less than before.

The measuring has to agree with what `put` draws. `put` escapes control characters and gives each character one cell, so a byte count would be wrong both for accented names and for escaped bytes. `cellsOf` counts the characters of the escaped text, and `endWithin` works on the escaped text as well. Escaping that result again inside `put` changes nothing, since a backslash and hex digits are printable. A cut can fall inside an escape such as `\x1B`, which looks odd but stays harmless; the prompt already behaves that way.

With zero columns, `endWithin` still returns the ellipsis for text that is not empty, exactly as the prompt does now. I keep that so that the prompt does not change on a very narrow screen. The titles should not reach this case, because `lineWidth` holds a whole row of offset and hex and is therefore much wider than the label and the size together.

Tests should pin down a side-by-side screen where A's path is longer than its pane: A's title ends within `lineWidth` with its size intact, and nothing follows B's title. For the status line, one test should use a long name on 80 columns and expect both the ellipsis and `? help`, and another should use a short name and expect the line as it is today. A name with multi-byte characters is worth a case, because it tells cells from bytes. A prompt longer than the line should show the same text and cursor as before.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMapWidth = 2;  // the marker and the map itself
 // The structure panel goes beside the bytes where it gets this many columns at least.
 constexpr std::size_t kPanelWidth = 40;
+// The cells the status line gives a long file name at least, however much follows it.
+constexpr std::size_t kLeastName = 24;
 
 struct HelpLine {
     std::string_view keys;
@@ -146,6 +148,35 @@
     return folder == std::string::npos ? path : path.substr(folder + 1);
 }
 
+// Where the last count characters of UTF-8 text start.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t from = text.size();
+    for (; from > 0 && count > 0; --count) {
+        do {
+            --from;
+        } while (from > 0 && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80);
+    }
+    return from;
+}
+
+// How many cells the grid gives text: one for each character, once escaped.
+std::size_t cellsOf(std::string_view text) {
+    const std::string shown = escapedText(text);
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// text escaped, as the grid shows it, where it fits the columns; otherwise its end after a mark,
+// which stays even where there is no room at all.
+std::string endWithin(std::string_view text, std::size_t columns) {
+    std::string shown = escapedText(text);
+    if (tailStart(shown, columns) > 0) {
+        shown = "\u2026" + shown.substr(tailStart(shown, columns > 0 ? columns - 1 : 0));
+    }
+    return shown;
+}
+
 // A floating-point number in the shortest of fixed and scientific notation, with digits
 // significant digits: as printf's %g writes it, whatever the locale.
 std::string general(double value, int digits) {
@@ -177,6 +208,18 @@
         default:
             return false;
     }
+}
+
+// Names one of two files above its rows, within their width: a long path loses its start, so
+// that the file's name and size stay and nothing runs into what is drawn beside the rows.
+void drawTitle(Grid& grid, const Document& document, std::string_view label, std::size_t x,
+               std::size_t y, std::size_t width) {
+    const std::string size = "  " + std::to_string(document.size()) + " bytes";
+    const std::size_t taken = label.size() + size.size();
+    std::string title(label);
+    title += endWithin(document.path(), width > taken ? width - taken : 0);
+    title += size;
+    grid.put(x, y, title, Style::kTitle);
 }
 
 // Draws the rows of one file from the model's top row on: in the aligned view each row starts
@@ -388,8 +431,6 @@
 
 void drawStatus(Grid& grid, Model& model, std::size_t y) {
     Document& document = model.document();
-    // The name alone: the folders would push the rest of the line off a narrow screen.
-    const std::string name = baseName(document.path());
     std::string line;
     if (model.aligned()) {
         // The offsets in both files and the hunk come first: the titles name the files.
@@ -404,7 +445,8 @@
         }
         line += "  [ALIGNED]";
     } else {
-        line = " " + name + "  " + std::to_string(document.size()) + " bytes  0x" +
+        // The file's name goes in after the first space, once the room for it is known.
+        line = "   " + std::to_string(document.size()) + " bytes  0x" +
                hexNumber(model.cursor(), HexLetters::kUpper) + " (" +
                std::to_string(model.cursor()) + ")";
     }
@@ -429,6 +471,13 @@
                 (model.differencesCounted() ? "" : " so far");
     }
     line += "  ? help";
+    if (!model.aligned()) {
+        // The name alone, and the end of a long one: the folders or a long name would push the
+        // rest of the line off a narrow screen.
+        const std::size_t taken = cellsOf(line);
+        const std::size_t room = grid.width() > taken ? grid.width() - taken : 0;
+        line.insert(1, endWithin(baseName(document.path()), std::max(room, kLeastName)));
+    }
     grid.fill(y, Style::kStatus);
     grid.put(0, y, line, Style::kStatus);
 }
@@ -437,22 +486,9 @@
     if (model.mode() == Mode::kPrompt) {
         // The end of a text longer than the line, where the typing goes on, after a mark.
         const std::string label = model.promptLabel();
-        std::string text = escapedText(model.promptText());
         const std::size_t room =
             grid.width() > label.size() + 2 ? grid.width() - label.size() - 2 : 0;
-        // Where the last count characters of text start.
-        const auto tail = [&text](std::size_t count) {
-            std::size_t from = text.size();
-            for (; from > 0 && count > 0; --count) {
-                do {
-                    --from;
-                } while (from > 0 && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80);
-            }
-            return from;
-        };
-        if (tail(room) > 0) {
-            text = "\u2026" + text.substr(tail(room > 0 ? room - 1 : 0));
-        }
+        const std::string text = endWithin(model.promptText(), room);
         std::size_t x = grid.put(0, y, label + text, Style::kPlain);
         grid.setStyle(x, y, Style::kCursor);
         if (!model.message().empty()) {
@@ -684,11 +720,7 @@
         for (std::size_t file = 0; file < 2; ++file) {
             const std::size_t x = file == 0 ? 0 : secondX;
             const std::size_t y = file == 0 ? 0 : secondY;
-            const Document& document = *documents[file];
-            grid.put(x, y,
-                     std::string(file == 0 ? "A: " : "B: ") + document.path() + "  " +
-                         std::to_string(document.size()) + " bytes",
-                     Style::kTitle);
+            drawTitle(grid, *documents[file], file == 0 ? "A: " : "B: ", x, y, geometry.lineWidth);
             drawPane(grid, model, bytes, geometry, file, x, y + 1);
         }
     }
